A project's PerYearExec and PerYearTZ are recomputed only while the matching yearly plan, YearJHExec or YearJHTZ, holds a nonzero figure. When a plan is cleared or set to 0, for example at the turn of the year, the old percentage stays beside fresh actual figures and looks current. A percentage with no plan behind it should go back to 0 at the next recalculation.

UpdateHTXMB first writes the project's totals, including YearSJExec and YearSJTZ, and then runs one Update per percentage. Each of these carries a condition such as YearJHExec<>0, which keeps a zero divisor out. The condition also means that nothing touches the percentage when the plan is 0. The same happens when the plan is Null, because a comparison with Null is not true. The row then has new actual figures next to a percentage computed from a plan that is gone.

Take a project with YearSJExec 100 and YearJHExec 400, which has PerYearExec 25. Someone sets YearJHExec to 0, and the contracts now add up to 1500000, so YearSJExec becomes 150. Under the present statements the Update matches no row and PerYearExec stays 25. With a second statement for the missing plan it becomes 0. In the same way, a PerYearTZ of 80 whose YearJHTZ is Null stays 80 now and becomes 0 afterwards. With YearJHExec still at 400, the 150 gives 37.5 either way, because the existing calculation does not change.

Both percentages need the same pair of statements, so I put the pair in a small helper, HtPlanPercent, which takes the percentage, actual and plan column names. They are literals from UpdateHTXMB, so no outside text reaches the SQL. One statement with a conditional expression would also work, but DataLink takes the Access dialect for a data file and the SQL Server dialect for a server, and these write conditionals differently. Two plain Updates with complementary conditions avoid that. Setting the percentage to 0 before the division would be shorter, but it would also turn a percentage that was never computed from Null into 0. I limit the reset to rows where the percentage is nonzero, so such a Null stays as it is.

The order matters in one respect: the helper reads YearSJExec and YearSJTZ from the row, so both calls have to stay behind the Update that stores them. The division and the reset can never both apply to a project, since a plan is either nonzero or it is 0 or Null. A negative plan still counts as a plan and is divided by, as today. The reset goes through Exec like the other statements, so a failure raises the same kind of error. UpdateHTXMB keeps its signature. It runs after a project save as well as at the end of UpdateJDFK, so clearing a plan and saving the project should be enough to reset the percentage.

A test should store a project with a plan, check the 25, set the plan to 0, run UpdateHTXMB again and expect 0. It should repeat this with a Null plan and for PerYearTZ. Two more cases are worth pinning down: clearing one plan leaves the other percentage computed from its own plan, and a Null percentage without a plan remains Null.

@@ -114,6 +114,20 @@
   Exec(db, QStringLiteral("Update HTB Set CurYearKP=") + Num(s.year) + where);
 }
 
+// Sets one yearly percentage of a project from the actual and planned columns stored in its row,
+// so the actual figure has to be written before this runs. The two conditions exclude each other:
+// a project either has a plan to divide by or it has none (0 or Null).
+void HtPlanPercent(DataLink& db, const QString& percent, const QString& actual, const QString& plan, qint32 id) {
+  const QString upd = QStringLiteral("Update HT_XMB Set ") + percent + QStringLiteral("=");
+  const QString andID = QStringLiteral(" And ID=") + QString::number(id);
+  Exec(db, upd + QStringLiteral("100.0*") + actual + QStringLiteral("/") + plan + QStringLiteral(" Where ") + plan +
+               QStringLiteral("<>0") + andID);
+  // Without a plan a percentage from an earlier one would stay behind, so it goes back to 0. One
+  // that was never computed is Null, does not match <>0 and stays Null.
+  Exec(db, upd + QStringLiteral("0 Where ") + percent + QStringLiteral("<>0 And (") + plan +
+               QStringLiteral(" Is Null Or ") + plan + QStringLiteral("=0)") + andID);
+}
+
 }  // namespace
 
 // In version 13 receipts and invoices are rows of the same table, told apart here only by their
@@ -160,10 +174,10 @@
                wan("MonthExec") + QStringLiteral(",MonthYSF=") + wan("MonthYSF") + QStringLiteral(",YearSJExec=") +
                wan("YearSJExec") + QStringLiteral(",YearSJTZ=") + wan("YearSJTZ") + QStringLiteral(",SumYSF=") +
                wan("SumYSF") + HtWhereID(lXMID));
-  // Reads the YearSJExec written just above: 100 against a YearJHExec of 400 gives 25. The
-  // condition keeps a zero divisor out.
-  Exec(db, QStringLiteral("Update HT_XMB Set PerYearExec=100.0*YearSJExec/YearJHExec Where YearJHExec<>0 And ID=") + id);
-  Exec(db, QStringLiteral("Update HT_XMB Set PerYearTZ=100.0*YearSJTZ/YearJHTZ Where YearJHTZ<>0 And ID=") + id);
+  // Reads the YearSJExec and YearSJTZ written just above: a YearSJExec of 100 against a YearJHExec
+  // of 400 gives 25. Once YearJHExec is 0 or Null, that 25 goes back to 0.
+  HtPlanPercent(db, QStringLiteral("PerYearExec"), QStringLiteral("YearSJExec"), QStringLiteral("YearJHExec"), lXMID);
+  HtPlanPercent(db, QStringLiteral("PerYearTZ"), QStringLiteral("YearSJTZ"), QStringLiteral("YearJHTZ"), lXMID);
 }
 
 // Only lObjID matters; the unnamed parameters are ignored. One query reads all ten sums and one
